A control loop that calls send_async faster than the link can carry the data builds up a backlog, and the device then works through outdated values before it reaches the newest one. Let callers pass `replace=True` as a keyword to send_async, so that the new value takes the place of the sends still waiting in the queue. A send already handed to the transport carries on. The awaitable of a replaced send must raise an SDK error, so its caller knows the value was not sent. A value that cannot be encoded must displace nothing. Calls without the keyword behave as today.

Today pub_send_async binds one parameter, data, and every accepted call ends in the same push_back on st->queue. The drain task hands that queue to the transport in call order. This is right for a log or a chunked transfer, but wrong for a stream of setpoints, where a value loses its worth once a newer one exists. The only remedy a caller has is to keep the awaitables and cancel the outdated ones, which is a lot of bookkeeping for a common need.

Take four sends A, B, C and D, where A is in flight and B and C are still queued when D is called. Under the present lines the queue becomes B, C, D, so D goes out after two outdated values. With replace=True on D, the queue holds only D once the lock is released. A finishes as it would have, and the awaitables of B and C raise "Send replaced by a newer one". Without the keyword, a[1] is null, replace is 0, and the queue is B, C, D as before.

I make this an option of send_async rather than a separate method that empties the queue. With two calls, a send from another thread could slip in between, or the drain task could run dry and stop. Here the queued jobs are taken out and the new one is pushed under one hold of st->mu, so the drain task sees either the old backlog or the new value. The start and draining logic needs no change, because the queue is never left empty when the lock is released. The option is keyword-only, since a bare True after the data would tell a reader nothing.

A replaced awaitable has to end somehow. Returning None would claim that the value was sent, and leaving it pending would hang whoever awaits it. Raising the SDK's own exception through pyk::guarded, as settle_value does for a failed send, is the honest result. Sends that were already cancelled are skipped, because their callers have given up on them. The replaced awaitables are settled while the lock is held, so their completions are posted in call order and before that of the new send. The drain task probably posts its completions under the same lock already, so this should bring in no new lock order, but that is worth checking against settle.

The lifetime of the removed jobs needs care. Dropping a Python reference can run arbitrary Python code, and if that code sends on the same publisher while st->mu is held, the thread locks a non-recursive mutex twice. For this reason the removed jobs move into a local deque declared outside the locked block, and they are destroyed only after the mutex is free. The truth test of the replace argument can also run Python code, so it happens before the lock as well, and an exception from it is passed on unchanged.

A failed conversion has two forms. A wrong Python type throws out of prepare, so nothing in the queue is touched. An encoding failure comes back as the payload's error and is queued like any other job. If such a job cleared the queue, good values would be lost for one that can never be sent, so the replacement happens only when payload holds bytes. In the opposite case, where a queued job with an encoding error is itself replaced, its awaitable reports the replacement instead. That is acceptable to me, since both errors say that the value was not sent.

The busy check stays ahead of the replacement, so a call refused because a blocking call holds the stream leaves the queue alone. The comment about three sends in a row says that the later two only add their jobs, which is no longer always so, and it needs new wording. The docstring and its signature line have to show the option too.

A test should hold the first send in flight, queue two more, and then send with replace=True. It should check that the transport receives the first and the last value, and that the two awaitables between them raise. A second case should use a value that fails to encode and show that the queued sends still go out. A third should make the same calls without the keyword and expect all values in call order.

@@ -4,7 +4,9 @@
  * awaitable. Both ways share one PublisherStream, whose mutex guards the queue and the two flags
  * that keep blocking calls and queued sends apart. Conversion comes before transport, so a value
  * of the wrong type raises in the caller even for an awaitable send. Errors from a failed send
- * pass through send_failure, which reports a vanished device as disconnected.
+ * pass through send_failure, which reports a vanished device as disconnected. An awaitable send
+ * may replace the ones still queued, for streams where only the newest value matters; the
+ * awaitables of the replaced sends raise.
  */
 #include "publisher/publisher.hpp"
 
@@ -88,6 +90,23 @@
 PyObject* settle_value(std::expected<void, client::ClientError> r) {
     if (r) return Py_NewRef(Py_None);
     return pyk::guarded<PyObject*>(nullptr, [&]() -> PyObject* { raise_client(std::move(r.error())); });
+}
+
+// Empties the queue for a newer send and makes the awaitables of the removed sends raise, in call
+// order. The caller holds st.mu, and destroys the returned jobs only after releasing it: dropping
+// a Python reference may run code that sends on this publisher and would lock the mutex again.
+std::deque<PublisherStream::Job> take_replaced(PublisherStream& st) {
+    std::deque<PublisherStream::Job> jobs;
+    jobs.swap(st.queue);
+    for (auto& job : jobs) {
+        if (job.future.cancel.is_cancelled()) continue;  // its caller has given up on it already
+        settle(std::move(job.future), [] {
+            return pyk::guarded<PyObject*>(nullptr, []() -> PyObject* {
+                throw kova_exception_from_str("Send replaced by a newer one");
+            });
+        });
+    }
+    return jobs;
 }
 
 // Hands the queued sends to the transport in call order; ends when the queue is empty.
@@ -187,14 +206,21 @@
     });
 }
 
+// "replace" is optional and keyword-only.
+constexpr pyk::Param kSendAsyncParams[] = {{"data"}, {"replace", false, true}};
+
 PyObject* pub_send_async(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return pyk::guarded<PyObject*>(nullptr, [&] {
-        PyObject* a[1];
-        pyk::bind_fast(pyk::Signature{"send_async", kDataParams}, args, n, kw, a);
+        PyObject* a[2];
+        pyk::bind_fast(pyk::Signature{"send_async", kSendAsyncParams}, args, n, kw, a);
         auto st = stream_of(self);
         // Runs before the mutex is taken, because conversion may run Python code that sends on
-        // this publisher and would lock it again.
+        // this publisher and would lock it again. The truth test of replace may do so too.
         Payload payload = st->kind->prepare(a[0]);  // a bad value is reported before anything else
+        const int replace = a[1] ? PyObject_IsTrue(a[1]) : 0;
+        if (replace < 0) pyk::throw_pending();
+        // Declared outside the locked block, so the replaced jobs are destroyed after the unlock.
+        std::deque<PublisherStream::Job> replaced;
         PendingFuture fut = new_pending_future();
         // The caller's reference is taken now, since fut is moved into the queue below.
         PyObject* future = Py_NewRef(fut.future.get());
@@ -203,9 +229,11 @@
             std::lock_guard l(st->mu);
             // a value's conversion inside a blocking call may run Python code that sends
             if (st->sync_busy) throw kova_exception_from_str(kPublisherBusy);
+            // A value that failed to encode will never be sent, so it displaces nothing.
+            if (replace && payload) replaced = take_replaced(*st);
             st->queue.push_back({std::move(payload), std::move(fut)});
             // Of three sends in a row, the first finds draining false and starts the task; while
-            // it runs, the other two only add their jobs.
+            // it runs, the other two only change the queue.
             start = !st->draining;
             st->draining = true;
         }
@@ -275,8 +303,10 @@
          "send($self, data)\n--\n\nSend data (synchronous)\n\nConsidered successful once transport sends the data, "
          "does not wait for response."},
         {"send_async", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&pymod::pub_send_async)), kFast,
-         "send_async($self, data)\n--\n\nSend data (asynchronous)\n\nData is serialized before sending, large data is "
-         "automatically chunked. Supports Python async/await syntax."},
+         "send_async($self, data, *, replace=False)\n--\n\nSend data (asynchronous)\n\nData is serialized before "
+         "sending, large data is automatically chunked. Supports Python async/await syntax.\n\nWith replace=True the "
+         "data takes the place of sends still waiting in the queue, whose awaitables raise. A send already handed to "
+         "the transport is not affected."},
         {"close", &pymod::pub_close, METH_NOARGS,
          "close($self)\n--\n\nClose publisher and release device-side resources\n\nAfter closing, subsequent send "
          "calls will fail.\nIf not called, resources are released when the object is garbage collected."},
